Keep-alive is decided by searching the Connection header for a piece of text. On HTTP/1.1, an option whose name merely contains "close" ends the connection, and an HTTP/1.0 client that sends both "close" and "keep-alive" is kept open. Please read Connection as the comma-separated list of options that HTTP defines, in any letter case, where only a whole item counts. Options spread over several Connection headers should count together, and "close" should win over "keep-alive" in every version. The handler's own Connection headers should be read the same way, so both sides follow one rule.

The keep-alive decision rests on hasToken(), which lowers the whole header value and then calls find() on it. That is a substring search, although the name of the function promises a token. The Connection header is a comma-separated list of option names, so the search answers a slightly different question from the one that clientKeepsAlive() and answer() mean to ask.

Two cases go wrong because of this. On HTTP/1.1, a request with "Connection: x-close-hint" contains the letters of "close", so clientKeepsAlive() returns false and a reusable connection is given up. On HTTP/1.0, a request with "Connection: close, keep-alive" only reaches the test for "keep-alive", which succeeds, so the function returns true although the client has named "close" as well. The HTTP/1.0 branch never looks for "close" at all.

There is a third gap in how the value is fetched. Headers is a multimap, so a message can hold several Connection entries, while header() returns a single string. It probably returns one of the entries, which would mean that an option in another entry is missed. I would have to check that function to be sure, but walking the entries with equal_range() settles the matter whichever way it behaves. The key comparison ignores case, so "connection" and "Connection" fall into the same range.

I want one function that reads the Connection headers of a message and reports the two options that matter here. connectionOptions() takes a Headers object, goes through each matching entry, splits it at commas, trims spaces and tabs around each item and compares the item as a whole. It returns a small struct with close and keepAlive. Since Request and Response both have a headers member of the same type, the same function serves the client's side and the handler's side, and the two cannot drift apart.

A smaller repair would be to keep hasToken() and check the characters on either side of the match. That would need a loop anyway, because the first match may be part of a longer name while a later one is a real item, and it would still look at one string only. Splitting the list is easier to read and follows the header's definition directly. I work with std::string_view, so the items are not copied, and isOption() compares without regard to case by lowering one side, which keeps the present convention that the option is given in lower case.

With the options in a struct, clientKeepsAlive() becomes short. It returns false as soon as close is set, whatever the version, and otherwise returns true unless the version is "HTTP/1.0" and keepAlive is not set. For "close, keep-alive" on HTTP/1.0 the result changes from true to false. For "x-close-hint" on HTTP/1.1 it changes from false to true, because the item is longer than "close" and isOption() rejects it on size. An ordinary "Keep-Alive" on HTTP/1.0 still gives true, and a request without a Connection header still gives false on HTTP/1.0 and true on later versions. In answer() the rest of the condition stays: lastOnConnection still forces a close, and a handler that sets "close" still gets one.

Some inputs deserve a thought. Empty items, as in "close,, keep-alive" or a trailing comma, trim to an empty view and match neither option. An item of blanks alone has no first character to find, so trim() has to return an empty view in that case instead of computing with npos. A value such as "keep-alive; timeout=5" matches today by accident and will no longer match, since a semicolon does not separate items in this list. I accept that, because timeout parameters belong in the separate Keep-Alive header and guessing at malformed values would bring back the looseness that I want to remove. Options other than the two, such as "Upgrade", are skipped.

The signature of replyTo() is untouched, so the call in the HTTP server, which passes the handler, the request and lastOnConnection, needs no change. The comment at the top of the file says that answer() settles keep-alive, and it is worth adding there that the decision comes from the Connection options of both sides. The comment above clientKeepsAlive() describes only the version defaults, so it has to say that "close" comes first.

Tests should go through replyTo() and look at the close flag of the Reply, which tells whether the connection closes afterwards. They should pin down a longer name that contains "close" on HTTP/1.1, both options together on HTTP/1.0 in either order, mixed case with blanks around the commas, and two Connection entries where only the second says "close". A handler that sets "Connection: close" should still close the connection, and one that sets a longer name containing "close" should not.

@@ -1,8 +1,9 @@
 /*
  * Turns one request into the bytes of its answer, with two layers of failure handling. replyTo()
  * calls answer(), which runs the handler, puts a 500 in place of its answer when it throws a
- * standard exception, then settles keep-alive, serializes and logs. What escapes answer() goes to
- * failure(), which builds a bare 500 and closes the connection.
+ * standard exception, then settles keep-alive from the Connection options of both sides, serializes
+ * and logs. What escapes answer() goes to failure(), which builds a bare 500 and closes the
+ * connection.
  */
 #include "transport/reply.h"
 
@@ -10,27 +11,68 @@
 #include "http/response_writer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace ostrel::server {
 namespace {
 
-// Only `value` is lowered, so `token` must be given in lower case.
-bool hasToken(const std::string& value, const char* token) {
-    std::string lower;
-    for (char c : value)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(token) != std::string::npos;
+// What the Connection headers of one message ask for; other options are ignored.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Drops the spaces and tabs that may surround an item of a header list.
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// HTTP/1.0 closes unless the client asks to keep the connection; later versions keep it unless the
-// client asks to close.
+// Only `item` is lowered, so `option` must be given in lower case.
+bool isOption(std::string_view item, std::string_view option) {
+    if (item.size() != option.size())
+        return false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(item[i])) != option[i])
+            return false;
+    }
+    return true;
+}
+
+// Each Connection header is a comma-separated list, and a message may carry several of them.
+ConnectionOptions connectionOptions(const Headers& headers) {
+    ConnectionOptions options;
+    auto range = headers.equal_range("Connection");
+    for (auto field = range.first; field != range.second; ++field) {
+        std::string_view rest = field->second;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view item = trim(rest.substr(0, comma));
+            if (isOption(item, "close"))
+                options.close = true;
+            else if (isOption(item, "keep-alive"))
+                options.keepAlive = true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return options;
+}
+
+// A client that asks to close gets that in every version, even if it also asks to keep the
+// connection. Otherwise HTTP/1.0 closes unless the client asks to keep it; later versions keep it.
 bool clientKeepsAlive(const Request& request) {
-    std::string connection = request.header("Connection");
-    if (request.version == "HTTP/1.0")
-        return hasToken(connection, "keep-alive");
-    return !hasToken(connection, "close");
+    ConnectionOptions options = connectionOptions(request.headers);
+    if (options.close)
+        return false;
+    return request.version != "HTTP/1.0" || options.keepAlive;
 }
 
 Reply answer(const RequestHandler& handler, const Request& request, bool lastOnConnection) {
@@ -43,7 +85,7 @@
         replyError(response, 500, "internal error");
     }
     bool keepAlive = clientKeepsAlive(request) && !lastOnConnection &&
-                     !hasToken(response.header("Connection"), "close");
+                     !connectionOptions(response.headers).close;
     std::uint64_t size = response.bodySize();
     Reply reply;
     reply.bytes = serializeResponse(request, response, keepAlive);
